The character map test only compares decoded text, so it would still pass if replaced characters were split off from their neighbours before the vocabulary is matched. Check token ids too, so that a multi-character piece is found across replaced and removed characters, but not across a replacement space.

The test feeds each input through roundTrip, which encodes without special tokens and decodes the ids again. The vocabulary loop adds one piece per character with a score of -1.0, so the ids can only ever spell the text one character at a time. Decoding joins them back, and the comparison says nothing about how the normalised text was segmented. If the tokenizer matched a replacement separately from the characters next to it, every existing expectation would still hold, yet a real vocabulary with longer pieces would get different ids.

The gap needs a piece that spans several characters, so I add "fix" to the same vocabulary with a score of -1.0. A Unigram model prefers the segmentation with the highest total score, and one piece at -1.0 beats "f", "i" and "x" at -3.0 together. Take the ligature followed by "x" as an example. With the present vocabulary it becomes three ids that decode to "fix". With the new piece it must become exactly one id, the one that tokenToId returns for "fix". A separate test would have to build the map and the JSON again, so I keep the checks in this one.

The cases should cover the different ways a replacement can meet its neighbours. Plain "fix" comes first as the reference. Then come the ligature before "x", the fullwidth f before "ix", and a zero width space between "fi" and "x", which has to vanish without leaving a boundary. The opposite case is a tab between "fi" and "x". It turns into a space, so the piece must not match, and four ids remain for "f", "i", the space and "x".

The existing round trips keep their meaning, because none of their normalised texts contains "fix". I look the id up instead of writing a number, so the checks do not depend on how many characters the alphabet holds. An ASSERT guards the optional before it is dereferenced.

@@ -137,6 +137,9 @@
         j["model"]["vocab"].push_back({alphabet.substr(i, n), -1.0});
         i += n;
     }
+    // One longer piece. Its score of -1 beats the -3 of its three characters, so it is chosen
+    // wherever the normalised text spells it without a break.
+    j["model"]["vocab"].push_back({"fix", -1.0});
     auto t = Tokenizer::fromJSON(j.dump());
     auto roundTrip = [&](const std::string& s) { return t.decode(t.encode(s, false)); };
     EXPECT_EQ(roundTrip("\xEF\xBD\x86x"), "fx");
@@ -150,6 +153,19 @@
     // The last character shares its first two bytes with the mapped fullwidth f, so the look-up
     // goes two steps into the trie before failing and must still leave all three bytes intact.
     EXPECT_EQ(roundTrip("한\xEF\xBD\x87"), "한\xEF\xBD\x87");  // not in the map: unchanged
+
+    // Decoding gives "fix" for one piece and for three alike, so the ids are compared here: a
+    // replacement must join its neighbours before the pieces are matched.
+    const auto fix = t.tokenToId("fix");
+    ASSERT_TRUE(fix.has_value());
+    const std::vector<int32_t> onePiece{*fix};
+    auto ids = [&](const std::string& s) { return t.encode(s, false); };
+    EXPECT_EQ(ids("fix"), onePiece);
+    EXPECT_EQ(ids("\xEF\xAC\x81x"), onePiece);      // ligature, then x
+    EXPECT_EQ(ids("\xEF\xBD\x86ix"), onePiece);     // fullwidth f, then ix
+    EXPECT_EQ(ids("fi\xE2\x80\x8Bx"), onePiece);    // a removed character leaves no boundary
+    // The tab becomes a space, which keeps the piece from matching: f, i, space, x.
+    EXPECT_EQ(ids("fi\tx").size(), 4u);
 }
 
 }  // namespace
